The comment above the `launch_with` test says that parsing happens only when the awaitable is driven. In fact `launch_with` reads the record as soon as it is called. The test cannot show the difference, because it only checks that the body has not run yet. It also packs success, a body error and a misfit into one case that shares a running count.

Please correct the comment and test the real timing. Split the outcomes into independent cases, and also cover two launches pending at once and the upper limit of `minutes`. Keep the existing checks.

The comment above the present test calls `launch_with` lazy and says that parsing and the body both wait until the awaitable is driven. Only the second half is true. `launch_with` is an ordinary function, not a coroutine: it reads the record, calls the body function with it, and returns the pending result. By the time the caller holds the awaitable, the arguments have been read and the body's coroutine has been created but not resumed.

The test does not contradict its comment, because it cannot observe the difference. Before driving `pending`, it checks only that `body_runs` is 0. `echo_body` is a coroutine, so its `++body_runs` waits until the result is driven, whenever the record was read. If `launch_with` became a coroutine that kept the whole context and parsed later, this check would still pass.

That timing is worth pinning down. The launchers are meant to read their record before anything is awaited, so that the context can be released and only the record and the client reach the body. A wrong comment in the test invites someone to rely on late parsing, or to introduce it without noticing.

The body's type offers a way to observe the read without touching the program. A `ToolBody` is a pointer to a function that returns an awaitable, and that function need not be a coroutine. I can therefore write `noting_body` as a plain function that stores the `issue_id` it receives in `created_for` and then returns `echo_body(std::move(args), client)`. Its first statement runs when `launch_with` calls it, while the code of `echo_body` still waits.

I considered a test-only record type that counts its own construction. It would need its own field table, and it would tie the test to how the reader builds a record. The plain function relies only on the call that `launch_with` has to make anyway, so it is the simpler and sturdier probe.

Take the arguments with description "d", minutes 30 and issue_id " A-1 ". Today the test sees `body_runs` at 0 before driving, then 1, and `seen` as " A-1  30 d " followed by the base URL without its trailing slashes. In the new case `created_for` already holds " A-1 " before driving, while `body_runs` is still 0. After driving, `created_for` still has one entry, and the checks on `seen` and the result text stay as they are.

The second weakness is that one test carries three outcomes on one counter. The failing body is expected to bring `body_runs` to 2, and the misfit is expected to leave it at 2. Both numbers depend on what ran earlier in the same test, so a reader has to add up the history, and a fault in the success part disturbs the later counts.

I want a fixture that owns the `io_context` and the server and clears the reports in `SetUp`. The reports have to stay global, because a plain function pointer carries no state. Clearing them in one place removes the reset at the start of the test body. The member order matters: the client is built on the executor of `io`, so `io` must be declared before `server`. That order also destroys the server first.

The fixture needs two small helpers, one that launches and one that drives. Keeping them apart is the point, since the interesting moment lies between them. `launch` returns the awaitable untouched, and `drive` passes it to `run_task`, as the present test does directly.

With these in place, each outcome gets its own expectations. For the arguments with minutes given as the string "30", the present test checks that the count stays at 2 and compares the message. The new case expects `created_for` to be empty and `body_runs` to be 0, so it shows that the body function is not even called. It also checks the code -32602, and the message check remains. For minutes 0, `failing_body` runs once and its -32603 error arrives with the same message, and I add that it carries no data.

Two pending launches at once are the natural consequence of reading early, and the present test never has more than one. I launch A-1 and A-2, check that both records have been read in that order while no body code has run, and then drive the second before the first. Each run must report its own `issue_id`, minutes and description. A record shared between launches would show up here, whereas a single launch could not reveal it.

The upper limit of `minutes` belongs here too, because this is where I can see the value arrive in the body. The member is a `std::uint32_t`, so 4294967295 must be accepted and appear unchanged in `seen`. The value 4294967296 must be refused with the invalid value message that names u32, and the body function must not be called a second time. Checking both sides in one case keeps the limit exact.

The comment in `echo_body` refers to "the expectation below", which stops making sense once several cases compare `seen`. I reword it to say that the fixture's base URL ends in "//" and that `base_url()` comes without it. I also include `<vector>` for `created_for` and `<utility>` for `std::move`, which the new helpers use more often.

Nothing in the program changes, since this concerns only tests. The one visible effect is that the old test name `StartsTheBodyOnlyWhenAwaitedAndAdaptsItsOutcome` gives way to five names under the same `LaunchWith` suite, which matters only to someone filtering by the full name. The suite now uses a fixture class, so any other test registered under that suite name in the same binary would have to use the same class; that is probably not a concern, but it is worth a quick check.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/reader.hpp"
 #include "src/server.hpp"
@@ -149,20 +151,32 @@
   EXPECT_EQ(article.error().message, "failed to deserialize parameters: missing field `id`");
 }
 
-// What the test body saw, and how often it ran.
+// What the test bodies report back. launch_with takes a plain function pointer, so they write to
+// globals; the LaunchWith fixture clears all three before each test.
+//
+// The issue_id of each record that noting_body was called with, in call order.
+std::vector<std::string> created_for;
+// What echo_body saw on its last run.
 std::string seen;
-// Globals let the plain-function bodies report back; body_runs is reset before use, and seen is
-// overwritten on each run.
+// How often the code of echo_body or failing_body has run.
 int body_runs = 0;
 
 asio::awaitable<ToolOutcome> echo_body(tools::work_items::AddWorkItemArgs args,
                                        const tallis::TrackerClient& client) {
   ++body_runs;
-  // The expectation below shows that the client's base_url has dropped the trailing "//" from its
-  // constructor argument.
+  // The fixture's client is given a base URL that ends in "//"; base_url() comes without it.
   seen = args.issue_id + " " + std::to_string(args.minutes) + " " + args.description + " " +
          client.base_url();
   co_return std::string("{\n  \"ok\": true\n}");
+}
+
+// Not a coroutine: its first statement runs as soon as launch_with calls it, and only the
+// computation that echo_body returns waits to be driven. An entry in created_for therefore shows
+// that the record had been read by then.
+asio::awaitable<ToolOutcome> noting_body(tools::work_items::AddWorkItemArgs args,
+                                         const tallis::TrackerClient& client) {
+  created_for.push_back(args.issue_id);
+  return echo_body(std::move(args), client);
 }
 
 // Stands for a body that rejects what the launcher accepted; its -32603 error should reach the
@@ -173,44 +187,104 @@
   co_return std::unexpected(ProtocolError{-32603, "minutes must be positive", {}});
 }
 
-// launch_with is lazy: building the awaitable runs nothing, and parsing plus the body happen only
-// when the awaitable is driven.
-TEST(LaunchWith, StartsTheBodyOnlyWhenAwaitedAndAdaptsItsOutcome) {
+// Launches bodies that take AddWorkItemArgs, with a fresh server and cleared reports per test.
+struct LaunchWith : ::testing::Test {
+  using Args = tools::work_items::AddWorkItemArgs;
+
+  void SetUp() override {
+    created_for.clear();
+    seen.clear();
+    body_runs = 0;
+  }
+
+  // Only launches: the pending result comes back without being driven.
+  asio::awaitable<CallResult> launch(std::string_view json, ToolBody<Args> body) const {
+    return launch_with<Args>(context_with(server, json), body);
+  }
+
+  // Drives a pending result to completion.
+  CallResult drive(asio::awaitable<CallResult> pending) {
+    return test_support::run_task(io, std::move(pending));
+  }
+
+  // The client is built on io's executor, so io comes first.
   asio::io_context io;
-  const TrackerServer server(
+  const TrackerServer server{
       std::make_shared<const tallis::TrackerClient>(io.get_executor(), "http://127.0.0.1:9//", "t"),
-      ToolCatalogue{});
-  body_runs = 0;
+      ToolCatalogue{}};
+};
+
+// launch_with reads the record and creates the body's computation when it is called; the body's own
+// code runs only when the pending result is driven.
+TEST_F(LaunchWith, ReadsTheRecordWhenCalledAndRunsTheBodyWhenAwaited) {
   // The JSON members are given out of declaration order, and issue_id carries spaces, to show that
   // order does not matter and no trimming happens.
-  asio::awaitable<CallResult> pending = launch_with<tools::work_items::AddWorkItemArgs>(
-      context_with(server, R"({"description":"d","minutes":30,"issue_id":" A-1 "})"), &echo_body);
+  asio::awaitable<CallResult> pending =
+      launch(R"({"description":"d","minutes":30,"issue_id":" A-1 "})", &noting_body);
+  EXPECT_EQ(created_for, std::vector<std::string>{" A-1 "});
   EXPECT_EQ(body_runs, 0);
-  const CallResult result = test_support::run_task(io, std::move(pending));
+  const CallResult result = drive(std::move(pending));
+  EXPECT_EQ(created_for.size(), 1u);
   EXPECT_EQ(body_runs, 1);
   EXPECT_EQ(seen, " A-1  30 d http://127.0.0.1:9");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->text, "{\n  \"ok\": true\n}");
-
-  const CallResult failed = test_support::run_task(
-      io, launch_with<tools::work_items::AddWorkItemArgs>(
-              context_with(server, R"({"description":"d","minutes":0,"issue_id":"A-1"})"),
-              &failing_body));
-  // A value of 0 minutes fits u32, so parsing passes and the body runs; the rejection comes from
-  // the body itself.
+}
+
+// Launches that are pending at the same time hold a record each, whichever is driven first.
+TEST_F(LaunchWith, KeepsTheRecordsOfPendingLaunchesApart) {
+  asio::awaitable<CallResult> first =
+      launch(R"({"issue_id":"A-1","minutes":1,"description":"one"})", &noting_body);
+  asio::awaitable<CallResult> second =
+      launch(R"({"issue_id":"A-2","minutes":2,"description":"two"})", &noting_body);
+  EXPECT_EQ(created_for, (std::vector<std::string>{"A-1", "A-2"}));
+  EXPECT_EQ(body_runs, 0);
+
+  EXPECT_TRUE(drive(std::move(second)).has_value());
+  EXPECT_EQ(seen, "A-2 2 two http://127.0.0.1:9");
+  EXPECT_TRUE(drive(std::move(first)).has_value());
+  EXPECT_EQ(seen, "A-1 1 one http://127.0.0.1:9");
   EXPECT_EQ(body_runs, 2);
+}
+
+// The largest u32 reaches the body unchanged; one more is refused before the body is called.
+TEST_F(LaunchWith, PassesTheLargestMinutesOnAndRefusesOneMore) {
+  const CallResult largest = drive(
+      launch(R"({"issue_id":"A-1","minutes":4294967295,"description":"d"})", &noting_body));
+  EXPECT_TRUE(largest.has_value());
+  EXPECT_EQ(seen, "A-1 4294967295 d http://127.0.0.1:9");
+
+  const CallResult beyond = drive(
+      launch(R"({"issue_id":"A-1","minutes":4294967296,"description":"d"})", &noting_body));
+  EXPECT_EQ(created_for.size(), 1u);
+  EXPECT_EQ(body_runs, 1);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().code, -32602);
+  EXPECT_EQ(beyond.error().message,
+            "failed to deserialize parameters: invalid value: integer `4294967296`, expected u32");
+}
+
+// A value of 0 minutes fits u32, so parsing passes and the body runs; the rejection comes from the
+// body itself.
+TEST_F(LaunchWith, PassesTheErrorOfTheBodyOn) {
+  const CallResult failed =
+      drive(launch(R"({"description":"d","minutes":0,"issue_id":"A-1"})", &failing_body));
+  EXPECT_EQ(body_runs, 1);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, -32603);
   EXPECT_EQ(failed.error().message, "minutes must be positive");
-
+  EXPECT_FALSE(failed.error().data.has_value());
+}
+
+// A misfit is answered without calling the body function at all.
+TEST_F(LaunchWith, AnswersAMisfitWithoutCreatingTheBody) {
   // issue_id and description are also absent, yet the error names the wrongly typed "minutes". In
   // this case the type mismatch is reported ahead of the missing fields.
-  const CallResult misfit =
-      test_support::run_task(io, launch_with<tools::work_items::AddWorkItemArgs>(
-                                     context_with(server, R"({"minutes":"30"})"), &echo_body));
-  // The count stays at 2 because a misfit never starts the body.
-  EXPECT_EQ(body_runs, 2);
+  const CallResult misfit = drive(launch(R"({"minutes":"30"})", &noting_body));
+  EXPECT_TRUE(created_for.empty());
+  EXPECT_EQ(body_runs, 0);
   ASSERT_FALSE(misfit.has_value());
+  EXPECT_EQ(misfit.error().code, -32602);
   EXPECT_EQ(misfit.error().message,
             R"(failed to deserialize parameters: invalid type: string "30", expected u32)");
 }
